The half-turn test for the WQ4 image mapping compares single pixels. A pixel without a source reads the fill value of 200, which can pass for a bright picture pixel, so a wrong orientation could go unnoticed. The orientation checks should also rest on pixels that really come from the picture.

The test maps a flat picture of 150 first and accepts only 150 or 200 in the result, where 200 is the fill for a pixel without a source. It then maps a row ramp and a column ramp and compares two pixels for each. Both comparisons expect the first pixel to be the brighter one, and neither asks whether that pixel holds picture or fill. The column ramp is x / 2, so its source values end at 159 and the fill is brighter than all of them. The row ramp reaches 239, but 200 still beats most of its values.

Suppose the pixel at row 160, column 40 has no source. It reads 200, and the check against column 240 passes for any source value there, whether or not the mapping swaps left and right. The row check has the same weakness: a 200 at row 20 beats a value of 30 at row 300. I do not claim that these pixels are fill today, only that the checks could not tell. With the new comparison, a mapping that keeps left on the left gives the left half the lower mean of the column ramp, and the test fails.

The flat result already tells the two kinds of pixel apart, because 150 marks a source and 200 marks none. I keep a copy of it as a mask and average each ramp over the marked pixels of each half of the image. Skipping pixels that read 200 in the ramp results would be simpler, but the row ramp contains 200 as a real value. Demanding a source at the four fixed positions would tie the test to the exact outline of the mapped area, which is not what it is about. The mask relies on the geometry not depending on pixel values, which is probably so, since CorrectWQ4Geometry takes only the two buffers.

A half without any source pixel needs care, because a default of 0 on the right would let the comparison pass. Dividing a double sum of 0 by a count of 0 gives NaN, and EXPECT_GT fails on NaN from either side. The single-pixel comparisons stay, since they still pin particular positions. The test should pin that the top half averages brighter than the bottom half for the row ramp, and the left half brighter than the right half for the column ramp.

@@ -249,12 +249,30 @@
         inside += v == 150;
     }
     EXPECT_GT(inside, kWQ4ImageBytes / 2);
+    // The fill of 200 is brighter than most of the ramps below, so a pixel without a source could
+    // pass for a bright one. The flat picture marks the pixels that have a source, and only those
+    // are averaged; `bottom` and `right` are exclusive. An area without any gives 0 / 0, a NaN,
+    // which fails every EXPECT_GT.
+    const std::vector<uint8_t> flat = image;
+    const auto mappedMean = [&](int top, int bottom, int left, int right) {
+        double sum = 0;
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (flat[y * kWQ4Width + x] == 150) {
+                    sum += image[y * kWQ4Width + x];
+                    ++count;
+                }
+        return sum / count;
+    };
 
     for (int y = 0; y < kWQ4HalfHeight; ++y)
         for (int x = 0; x < kWQ4HalfWidth; ++x)
             half[y * kWQ4HalfWidth + x] = static_cast<uint8_t>(y);
     CorrectWQ4Geometry(half.data(), image.data());
     EXPECT_GT(image[20 * kWQ4Width + 144], image[300 * kWQ4Width + 144]) << "the top comes from the bottom";
+    EXPECT_GT(mappedMean(0, kWQ4Height / 2, 0, kWQ4Width), mappedMean(kWQ4Height / 2, kWQ4Height, 0, kWQ4Width))
+        << "the top half, without the fill";
     // The column ramp is halved to fit a byte: 320 columns would wrap after 255, while x / 2 ends
     // at 159. The row ramp above needs no halving.
     for (int y = 0; y < kWQ4HalfHeight; ++y)
@@ -262,6 +280,8 @@
             half[y * kWQ4HalfWidth + x] = static_cast<uint8_t>(x / 2);
     CorrectWQ4Geometry(half.data(), image.data());
     EXPECT_GT(image[160 * kWQ4Width + 40], image[160 * kWQ4Width + 240]) << "the left comes from the right";
+    EXPECT_GT(mappedMean(0, kWQ4Height, 0, kWQ4Width / 2), mappedMean(0, kWQ4Height, kWQ4Width / 2, kWQ4Width))
+        << "the left half, without the fill";
 }
 
 TEST(WQ4Image, SubsamplingTakesTheOddColumnsOfTheEvenRowsInverted)
